The code that reads an RTMP chunk header does two jobs at once: it picks fields out of raw bytes, and it updates the state kept for the chunk stream. The header types appear as bare numbers in many conditions, and the byte positions sit among the state updates, so it is hard to check either job against the protocol. The decoding of header bytes should stand apart from the reader's state, with the header types named. Messages, statuses, faults and the handling of input split at any byte must stay exactly as they are.

ReadHeader currently works in four steps whose boundaries are hard to see. It decodes the basic header into type, id and pos, looks the id up in streams_, decodes the time field with its optional extension, and then copies the remaining fields into the ChunkStream. The last step still reads raw bytes: h[7] to h[10] for the message stream id, h + 3 for the length and h[6] for the message type. Decoding is therefore spread across the function and interleaved with decisions about faults and stream state.

The second awkward point is the type number. The function asks type >= 2, type < 3, type != 3, type == 3, type == 0 and type <= 1, and each comparison stands for a fact about what the header carries. For example, type <= 1 means that the header carries a length and a message type, and type >= 2 is the negation of the same fact. A reader has to translate each of them back into the protocol's terms before judging whether the condition is right.

My plan is to put the decoding into two free functions in the anonymous namespace, DecodeBasicHeader and DecodeMessageHeader. Each takes a pointer and the number of available bytes, fills a small plain struct and returns false while its part is incomplete. Neither touches a member of the reader. ReadHeader then only looks up the stream, raises faults and stores values, which is the part that needs the class.

I considered splitting ReadHeader into more private member functions instead. That would need new declarations in the class, and those functions could still reach all the reader's state, so the separation would rest on discipline alone. Free functions over bytes give a stronger guarantee, and the local helper BigEndian already sets that precedent. ReadHeader keeps its signature, including the Status reference that tells a fault from missing input.

One combined decoder for the whole header looks simpler, but it does not fit. A type-3 header has no time field, and whether four bytes of extended time stamp follow depends on the chunk stream's last header. The stream can only be found after the basic header gives the id. So the lookup has to sit between the two decoding steps, and DecodeMessageHeader receives that one remembered fact as a bool.

The position of the lookup also matters for faults. Today a type 2 or 3 header on an unknown chunk stream fails with NoPreviousHeader as soon as the basic header is complete, before the message header is required. A single byte 0xC5 on a fresh reader has type 3 and id 5, so it fails at once. With the new structure the check still runs directly after DecodeBasicHeader, so the same byte gives the same fault at the same moment.

For the types I want a scoped enum, HeaderType, with the values 0 to 3 in wire order: Full, SameStream, TimeOnly and Empty. The table of message header sizes stays {11, 7, 3, 0} and is indexed by that enum; I rename it kMessageHeaderSize because a struct called MessageHeader now sits beside it. The question of whether a header has a length comes up both in decoding and in ReadHeader, so it gets a small predicate, CarriesLength. The time field is simply present in anything but Empty, which reads well enough inline.

A full header shows the normal path. Take 0x03, then 00 03 E8, 00 00 2C, 09 and 01 00 00 00. The present lines compute type 0, id 3, pos 1, field 1000 and total 12, and later read length 44, message type 9 and message stream id 1 from h. The new lines give a basic header of size 1 with id 3, and a message header of size 11 holding those same four values. inputPos_ advances by 12 either way.

The longer id forms must decode as before. For 0x00, 0x0A the low six bits are 0, so two bytes are needed and the id is 64 + 10 = 74. For 0x01, 0x10, 0x01 three bytes are needed and the id is 64 + 16 + 256 = 336. I compute the needed size first and compare it with available once, rather than testing inside each branch. With 0x01, 0x10 alone, both versions report that more input is needed.

The extended time stamp is the case most easily broken. Suppose chunk stream 3 last had an extended field and the byte 0xC3 arrives. Both versions need 1 + 0 + 4 = 5 bytes, so with only three of them present nothing is consumed and the status remains NeedMore. Once all five are present, the four bytes are read as a big-endian value. Because that size is part of MessageHeader, the advance of inputPos_ becomes the sum of the two sizes.

The stream pointer may be null when DecodeMessageHeader is called, because a new chunk stream gets its map entry only once the whole header is in. I keep that order, so a partial header still creates no entry. The remembered flag is then false for a null stream. That is harmless: a new stream can only start with a type 0 or 1 header, and for those the flag is ignored in favour of the 3-byte field.

Storing the values needs care because MessageHeader holds zeros for whatever its type leaves out. ReadHeader must not copy the struct wholesale, or a type 2 header would wipe the previous length. So the stream id is stored only for Full, length and message type only when CarriesLength is true, and the time field only when it is present or extended. A type-3 header that starts a message without an extension keeps repeating the last field.

The message stream id is the only little-endian field, and it is currently assembled with four casts and shifts. I prefer a LittleEndian helper beside BigEndian, with the same parameters, so that the difference in byte order shows in the name. For 01 00 00 00 it yields 1, and for 00 00 00 01 it yields 0x01000000, as the shifts do now. The opening comment of the file also has to change, since ReadHeader no longer does the parsing itself.

Nothing here is meant to alter what a caller gets, so the existing tests have to pass unchanged, and the session code and the fuzz target keep using Append and Next as they do. If I were to strengthen coverage, I would feed one stream of headers of all four types, with 1-, 2- and 3-byte ids and an extended time stamp, at every split point, and expect identical messages. A companion case would check that a type-1 header inside a half-read message still gives HeaderInsideMessage, and only once that header is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns appended bytes into whole RTMP messages. Append stores bytes in input_, and each Next call
- * works through them: ReadHeader parses one chunk header into the per-chunk-stream state in
- * streams_, then Next copies that chunk's payload into the stream's body. Complete publishes a
+ * works through them: DecodeBasicHeader and DecodeMessageHeader turn one chunk header into plain
+ * values, ReadHeader checks those and stores them in the per-chunk-stream state in streams_, then
+ * Next copies that chunk's payload into the stream's body. Complete publishes a
  * finished message, and ApplyControl applies SetChunkSize or Abort to the reader before returning
  * it. The fields current_, currentId_ and chunkLeft_ carry a partly read chunk across calls, so
  * input may be split at any byte.
@@ -17,8 +18,15 @@
 // A 3-byte time stamp field of 0xFFFFFF means a 4-byte extended time stamp follows the message
 // header.
 constexpr std::uint32_t kExtendedTimestamp = 0xFFFFFF;
-// Message header bytes after the basic header, by chunk type.
-constexpr std::size_t kMessageHeader[] = {11, 7, 3, 0};
+// How much of the message header a chunk carries, as the top two bits of its first byte give it.
+enum class HeaderType {
+    Full = 0,        // absolute time stamp, length, message type and message stream id
+    SameStream = 1,  // time stamp delta, length and message type
+    TimeOnly = 2,    // time stamp delta
+    Empty = 3,       // none of them; the chunk stream's last header still holds
+};
+// Message header bytes after the basic header, by HeaderType, without the extended time stamp.
+constexpr std::size_t kMessageHeaderSize[] = {11, 7, 3, 0};
 // A body that grew for one large message is given back when the next one needs far less.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 
@@ -28,6 +36,84 @@
     for (int i = 0; i < n; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Reads n bytes as a little-endian number; for example {0x01, 0x00, 0x00, 0x00} with n = 4 gives 1.
+std::uint32_t LittleEndian(const std::uint8_t* p, int n) {
+    std::uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// True for the header types that give a length and a message type.
+bool CarriesLength(HeaderType type) {
+    return type == HeaderType::Full || type == HeaderType::SameStream;
+}
+
+// The start of every chunk.
+struct BasicHeader {
+    HeaderType type = HeaderType::Full;
+    std::uint32_t id = 0;  // the chunk stream
+    std::size_t size = 0;  // bytes taken in the input
+};
+
+// What follows the basic header. Fields that the header type leaves out stay 0.
+struct MessageHeader {
+    std::uint32_t timestampField = 0;  // absolute or delta, 32 bits when extended
+    bool extended = false;
+    std::uint32_t length = 0;
+    std::uint8_t type = 0;
+    std::uint32_t streamId = 0;
+    std::size_t size = 0;  // bytes taken in the input, with the extended time stamp
+};
+
+// Decodes the basic header at p; false when not all of it is there yet. Low-bit ids 0 and 1 mark
+// the 2- and 3-byte forms: id 0 with p[1] = 10 is stream 74, and id 1 with 0x10, 0x01 is
+// 64 + 16 + 256 = 336.
+bool DecodeBasicHeader(const std::uint8_t* p, std::size_t available, BasicHeader& header) {
+    if (available < 1)
+        return false;
+    const std::uint32_t low = p[0] & 0x3F;
+    header.size = low == 0 ? 2 : low == 1 ? 3 : 1;
+    if (available < header.size)
+        return false;
+    header.type = static_cast<HeaderType>(p[0] >> 6);
+    if (low == 0)
+        header.id = 64u + p[1];
+    else if (low == 1)
+        header.id = 64u + p[1] + 256u * p[2];
+    else
+        header.id = low;
+    return true;
+}
+
+// Decodes the message header at p; false when not all of it is there yet. An Empty header has no
+// time field but still carries the 4-byte extended stamp when the stream's last header did, which
+// extendedBefore tells.
+bool DecodeMessageHeader(const std::uint8_t* p, std::size_t available, HeaderType type,
+                         bool extendedBefore, MessageHeader& header) {
+    const std::size_t fixed = kMessageHeaderSize[static_cast<std::size_t>(type)];
+    if (available < fixed)
+        return false;
+    header.extended = extendedBefore;
+    if (type != HeaderType::Empty) {
+        header.timestampField = BigEndian(p, 3);
+        header.extended = header.timestampField == kExtendedTimestamp;
+    }
+    header.size = fixed + (header.extended ? 4 : 0);
+    if (available < header.size)
+        return false;
+    if (header.extended)
+        header.timestampField = BigEndian(p + fixed, 4);
+    if (CarriesLength(type)) {
+        header.length = BigEndian(p + 3, 3);
+        header.type = p[6];
+    }
+    // The message stream id is the one little-endian field.
+    if (type == HeaderType::Full)
+        header.streamId = LittleEndian(p + 7, 4);
+    return true;
 }
 
 }  // namespace
@@ -124,29 +210,14 @@
     const std::uint8_t* p = input_.data() + inputPos_;
     const std::size_t available = input_.size() - inputPos_;
     status = Status::NeedMore;
-    if (available < 1)
-        return false;
-    // The top two bits give the header type (0 to 3). Low-bit ids 0 and 1 mark the 2- and 3-byte
-    // forms: id 0 with p[1] = 10 is stream 74, and id 1 with 0x10, 0x01 is 64 + 16 + 256 = 336.
-    const int type = p[0] >> 6;
-    std::uint32_t id = p[0] & 0x3F;
-    std::size_t pos = 1;
-    if (id == 0) {
-        if (available < 2)
-            return false;
-        id = 64u + p[1];
-        pos = 2;
-    } else if (id == 1) {
-        if (available < 3)
-            return false;
-        id = 64u + p[1] + 256u * p[2];
-        pos = 3;
-    }
-    auto found = streams_.find(id);
+    BasicHeader basic;
+    if (!DecodeBasicHeader(p, available, basic))
+        return false;
+    auto found = streams_.find(basic.id);
     if (found == streams_.end()) {
         // Only types 0 and 1 carry a length and a message type, so only they may open a chunk
         // stream not seen before.
-        if (type >= 2) {
+        if (!CarriesLength(basic.type)) {
             status = Fail(Fault::NoPreviousHeader);
             return false;
         }
@@ -158,38 +229,23 @@
     ChunkStream* stream = found == streams_.end() ? nullptr : &found->second;
     // Nothing is consumed until the whole header is present. A partial header is parsed again from
     // the same inputPos_ on the next call.
-    if (available < pos + kMessageHeader[type])
-        return false;
-    const std::uint8_t* h = p + pos;
-    std::uint32_t field = 0;
-    bool extended = false;
-    if (type < 3) {
-        field = BigEndian(h, 3);
-        extended = field == kExtendedTimestamp;
-    } else {
-        // A type-3 header has no time field but still carries the 4-byte extended stamp when the
-        // stream's last header did. Only type 0 or 1 can create a stream, so stream is not null
-        // here.
-        extended = stream->extended;
-    }
-    const std::size_t total = pos + kMessageHeader[type] + (extended ? 4 : 0);
-    if (available < total)
-        return false;
-    if (extended)
-        field = BigEndian(p + pos + kMessageHeader[type], 4);
+    const bool extendedBefore = stream != nullptr && stream->extended;
+    MessageHeader header;
+    if (!DecodeMessageHeader(p + basic.size, available - basic.size, basic.type, extendedBefore, header))
+        return false;
 
     // The map entry is created only once the whole header is in.
     if (stream == nullptr)
-        stream = &streams_[id];
+        stream = &streams_[basic.id];
     if (stream->open) {
         // Only a continuation may come while a message is half read; a new header would have the
         // body kept so far reused for another length.
-        if (type != 3) {
+        if (basic.type != HeaderType::Empty) {
             status = Fail(Fault::HeaderInsideMessage);
             return false;
         }
     } else {
-        if (type == 3 && !stream->hasHeader) {
+        if (basic.type == HeaderType::Empty && !stream->hasHeader) {
             status = Fail(Fault::NoPreviousHeader);
             return false;
         }
@@ -197,26 +253,21 @@
             status = Fail(Fault::TooManyOpenMessages);
             return false;
         }
-        if (type == 0) {
-            // The message stream id is the one little-endian field, in bytes 7 to 10 of a type-0
-            // header.
-            stream->streamId = static_cast<std::uint32_t>(h[7]) | static_cast<std::uint32_t>(h[8]) << 8 |
-                               static_cast<std::uint32_t>(h[9]) << 16 |
-                               static_cast<std::uint32_t>(h[10]) << 24;
-        }
-        // Type 2 keeps the previous length and message type; type 3 also keeps the previous time
-        // field.
-        if (type <= 1) {
-            stream->length = BigEndian(h + 3, 3);
-            stream->type = h[6];
+        // Only the fields this header type carries are stored; the stream keeps its previous values
+        // for the rest.
+        if (basic.type == HeaderType::Full)
+            stream->streamId = header.streamId;
+        if (CarriesLength(basic.type)) {
+            stream->length = header.length;
+            stream->type = header.type;
         }
         // A type-3 header that starts a message repeats the last time stamp field (the delta, or
         // after a full header its absolute value), as librtmp reads it.
-        if (type < 3 || extended) {
-            stream->timestampField = field;
-            stream->extended = extended;
-        }
-        stream->absolute = type == 0;
+        if (basic.type != HeaderType::Empty || header.extended) {
+            stream->timestampField = header.timestampField;
+            stream->extended = header.extended;
+        }
+        stream->absolute = basic.type == HeaderType::Full;
         stream->hasHeader = true;
         stream->open = true;
         stream->received = 0;
@@ -228,9 +279,9 @@
         else
             stream->body.clear();  // the room stays for the next message
     }
-    inputPos_ += total;
+    inputPos_ += basic.size + header.size;
     current_ = stream;
-    currentId_ = id;
+    currentId_ = basic.id;
     // Example: with length 300, 256 received and a chunk size of 128, this chunk carries 44 bytes.
     chunkLeft_ = std::min(chunkSize_, stream->length - stream->received);
     return true;
